A texture can give up its CPU pixels after an upload and is expected to get them back later, but the texture tests only cover the giving up. If that recovery broke, no test here would notice and pictures could go missing on screen. Please cover the return of dropped pixels for pictures loaded from files, including ones still held after the cache has let go of them or after a scene has gone, and for textures that supply their own way of rebuilding. Also cover a deleted file, and a texture with no source to rebuild from.

Of the pixel life cycle, these tests cover only the first half. `WorksWithoutARendererAndCanDropItsPixels` makes a 2x3 texture, calls `releasePixels`, and checks that `hasPixels` is false while the size is still 2x3. Nothing in the file calls `reloadPixels`, `setRemake` or `isReloadable`, so the way back from dropped pixels is not pinned down at all.

That way back matters because the renderer is allowed to drop the CPU copy of a reloadable texture once it has uploaded it. `Texture` promises that such pixels can be made again, either from the file named by `name()` or by a function given to `setRemake`. If this promise broke, the drop would still look correct in the present checks, and the loss would only show when something needed the pixels again.

The central check is the same for every source of pixels, so I want it in one helper, `expectPixelsComeBack`, next to `writePng`. It requires that the texture has pixels and is reloadable, copies the `Image`, drops the pixels, confirms that they are gone, reloads, and compares the result with the copy. `Image` is a plain value with deep copies and `==`, so the comparison covers the dimensions and every pixel. Checking only `hasPixels` after the reload would accept a blank picture of the right size.

The first look at `hasPixels` in the helper also has a practical purpose. A cached picture may still be decoding in the background, and `hasPixels` waits for that decode. The helper therefore drops pixels that really exist, and the test does not depend on how `releasePixels` treats a decode that is still pending.

For the plain file case, take a 4x2 PNG whose pixel at (0, 0) is (1, 2, 3, 4). The present tests load such a picture and read that pixel once. In the new test, the pixels are dropped, `hasPixels` becomes false, `reloadPixels` returns true, and the pixel at (0, 0) is (1, 2, 3, 4) again. I also set the renderer handle to 3 beforehand and expect 3 afterwards, because the handle belongs to the renderer and a CPU reload has no reason to touch it.

The failure case needs its own test, since the helper only describes success. I load a 3x2 picture, take its pixels, drop them, delete the file and then call `reloadPixels`. The expected result is false, with a log line that contains `gone.png`, no pixels, and a size that is still 3x2. I do not assert the number of log lines or their level, because the contract only says that the failure is logged, and both the file read and the reload itself might report it.

Two existing tests are good places to check that recovery does not depend on the cache. In the first, `removeAll` leaves `kept` with a reference count of 1, so only its owner still holds it. The texture carries its own file name, so its pixels should come back without a cache entry. The check sits before `kept.reset()`, and the later expectation of `{9, 7}` in the destroyed handles still has to hold, so it also guards against a reload that loses handle 7.

In the second, `removeTexturesOfGoneScenes` drops `shown.png`, which is then loaded afresh as `again`, while `held` survives because someone retains it. I run the helper on both before the next round. The helper works on the textures directly and never asks the cache for them, so it should not count as a new request for either picture. The expectations about which pictures go in the next round therefore keep their meaning.

Textures with a remake function need a test without files. I make a 2x3 picture with (5, 6, 7, 8) at column 1, row 2, give it to `Texture::create`, and install a function that counts its calls and returns the same picture. While the pixels are present, `reloadPixels` should return true and leave the count at 0, because it makes pixels again only when they were dropped. After one drop and reload through the helper, the count should be 1. The count shows that the pixels came from the function and that it is not called needlessly.

The opposite case fits into the existing test of the texture labelled `label`. It was made from memory alone, so `isReloadable` should be false. After the drop, `reloadPixels` should return false, and the present checks that follow then confirm that there are still no pixels and that the size is 2x3. A `LogCapture` around the call keeps an expected failure out of the test output. I make no claim about a message there, since a texture without any source might be refused silently.

I considered running the file cases with `setDecodeInBackground(false)` as well. The contract of `isReloadable` speaks of the pictures of the texture cache in general, but how pictures decoded on the calling thread are marked as reloadable still has to be checked in the implementation. It is also a separate question from whether dropped pixels return, so these tests stay with the default mode.

No production code has to change, because every expectation follows from what `Texture` and `TextureCache` already promise. The existing checks all stay, and the comment at the top of the file should mention the new subject beside sharing, logging and release. The tests are deterministic too: the one possible wait is for a background decode, and asking for the pixels settles it before anything is dropped.

@@ -1,4 +1,5 @@
-// The texture cache: sharing by full path, bad files logged once, release of unused textures.
+// The texture cache: sharing by full path, bad files logged once, release of unused textures, and
+// dropped pixels made again.
 #include "engine/assets/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     Image image(width, height);
     image.setPixel(0, 0, {1, 2, 3, 4});
     ASSERT_TRUE(image.savePng(folder.path(relative)));
+}
+
+// Drops the pixels, as the renderer may after an upload, and makes them again: the same picture.
+void expectPixelsComeBack(Texture& texture) {
+    ASSERT_TRUE(texture.hasPixels());  // waits for a background decode
+    ASSERT_TRUE(texture.isReloadable());
+    const Image before = texture.image();
+    texture.releasePixels();
+    EXPECT_FALSE(texture.hasPixels());
+    EXPECT_TRUE(texture.reloadPixels());
+    EXPECT_TRUE(texture.image() == before);
 }
 }  // namespace
 
@@ -52,6 +64,34 @@
     EXPECT_EQ(cache.textureCount(), 0u);
 }
 
+TEST(TextureCache, DroppedPixelsAreReadFromTheFileAgain) {
+    AssetTestFolder folder;
+    writePng(folder, "images/a.png", 4, 2);
+    Texture* texture = TextureCache::instance().addImage("images/a.png");
+    ASSERT_NE(texture, nullptr);
+    texture->setRendererHandle(3);
+    expectPixelsComeBack(*texture);
+    EXPECT_EQ(texture->image().pixelAt(0, 0), engine::Color4B(1, 2, 3, 4));
+    EXPECT_EQ(texture->size(), engine::Size(4, 2));
+    EXPECT_EQ(texture->rendererHandle(), 3u);  // the GPU copy is the renderer's business
+}
+
+TEST(TextureCache, DroppedPixelsStayGoneWhenTheFileIsGone) {
+    AssetTestFolder folder;
+    writePng(folder, "gone.png", 3, 2);
+    Texture* texture = TextureCache::instance().addImage("gone.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->hasPixels());
+    texture->releasePixels();
+    ASSERT_TRUE(std::filesystem::remove(folder.path("gone.png")));
+
+    engine::LogCapture log;
+    EXPECT_FALSE(texture->reloadPixels());
+    EXPECT_TRUE(log.contains("gone.png"));
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(texture->size(), engine::Size(3, 2));
+}
+
 TEST(TextureCache, RemoveUnusedDropsOnlyTexturesNobodyRetainsAndTellsTheRenderer) {
     AssetTestFolder folder;
     writePng(folder, "kept.png", 1, 1);
@@ -71,6 +111,7 @@
 
     cache.removeAll();
     EXPECT_EQ(kept->referenceCount(), 1);  // still alive for its owner
+    expectPixelsComeBack(*kept);           // and readable again without the cache
     kept.reset();
     EXPECT_EQ(destroyedHandles, (std::vector<uint32_t>{9, 7}));
     Texture::setDestroyHook({});
@@ -103,6 +144,10 @@
     EXPECT_EQ(again->rendererHandle(), 0u);  // to be uploaded again on its next draw
     EXPECT_EQ(again->image().pixelAt(0, 0), engine::Color4B(1, 2, 3, 4));
 
+    // Held through the round or loaded afresh after it, a picture can drop its pixels and get them back.
+    expectPixelsComeBack(*held);
+    expectPixelsComeBack(*again);
+
     // The next scene never asked for the picture loaded ahead: it goes now; the one asked again stays.
     cache.removeTexturesOfGoneScenes();
     EXPECT_EQ(cache.getTextureForKey("ahead.png"), nullptr);
@@ -112,11 +157,34 @@
     held.reset();
 }
 
+TEST(Texture, RemakesDroppedPixelsOnlyWhenTheyAreGone) {
+    Image picture(2, 3);
+    picture.setPixel(1, 2, {5, 6, 7, 8});
+    engine::RefPtr<Texture> texture = Texture::create(picture, "text");
+    ASSERT_TRUE(texture);
+    int remakes = 0;
+    texture->setRemake([&remakes, picture] {
+        ++remakes;
+        return picture;
+    });
+    EXPECT_TRUE(texture->reloadPixels());  // the pixels are still there
+    EXPECT_EQ(remakes, 0);
+    expectPixelsComeBack(*texture);
+    EXPECT_EQ(remakes, 1);
+    EXPECT_EQ(texture->image().pixelAt(1, 2), engine::Color4B(5, 6, 7, 8));
+    engine::ReleasePool::drain();
+}
+
 TEST(Texture, WorksWithoutARendererAndCanDropItsPixels) {
     EXPECT_EQ(Texture::create(Image(), "empty"), nullptr);
     engine::RefPtr<Texture> texture = Texture::create(Image(2, 3), "label");
     ASSERT_TRUE(texture);
+    EXPECT_FALSE(texture->isReloadable());  // its pixels exist nowhere else
     texture->releasePixels();
+    {
+        engine::LogCapture quiet;
+        EXPECT_FALSE(texture->reloadPixels());
+    }
     EXPECT_FALSE(texture->hasPixels());
     EXPECT_EQ(texture->size(), engine::Size(2, 3));  // the size outlives the pixels
     engine::ReleasePool::drain();
